The scheduler tests on a serial line charge the same number of bytes for every poll. They measure line use only in windows that start on whole seconds, and they restart only during a first round. A scheduler could therefore charge a silent module for a reply that never came, or spread the first round over the interval on a serial line, and still pass. Please extend the tests to cover silent modules, the pace of the first serial round and a restart after the polls are spread, and check the budget over the fullest windows. No existing check may get weaker.

The header of PollScheduler makes several promises that depend on what each poll puts on the line. Polled receives the bytes of the request, plus those of the reply when one came, and the next poll starts no sooner than the time those bytes took divided by the share. The first round after a start goes at the budget's pace alone, so that every state is known soon. The present tests only touch the edges of these promises.

The cause lies mostly in Simulate. It takes one int called bytes and hands that same value to s.Polled after each poll, whichever module was due. The Poll it records holds the module and the time, but not the bytes. A module that does not answer, where only the request crosses the line, cannot be expressed in a simulation at all, and the checks that run afterwards have no per-poll byte count to work with.

The numbers show what this hides. At 9600 baud with 10 bits per character and a share of 0.2, a poll of 27 bytes asks for a gap of 140.625 ms, while a request of 9 bytes alone asks for 46.875 ms. Under the present helper, four modules read as fast as the line allows are always 140.625 ms apart, which makes a round of 562.5 ms. If module 3 stays silent, the round should take 468.75 ms. A scheduler that used a fixed reply size would look correct today.

I want Simulate to ask a function for the byte count of each module and to store the answer in Poll. The calls that pass a plain int should keep working as they are, so a small overload wraps the int in a lambda and forwards to the general version. Changing every call to a lambda would be noise, and a second simulation loop written only for silent modules would duplicate the logic that decides when time moves on.

The budget check has a weakness of its own. It moves its 10 s window from t0 in steps of 1 s, although its comment speaks of every window of 10 s. An overfull stretch that begins between two whole seconds can fall partly outside each window that is examined. The fullest windows start with a poll: any other window holds no more than the window that begins at its own first poll. Starting one window at each poll therefore covers all of them, including those examined today.

The tolerance needs care, because the last poll in a window may start just before the window ends. The present check adds one poll's line time to the allowance. I prefer to subtract the last poll's bytes from the sum and compare the rest with share times 10 s. For polls of equal size the two comparisons are the same inequality. For mixed sizes the new one is exact, because the gaps between the first and the last poll must already pay for every poll except the last.

With 27 bytes and a share of 0.2, the window that starts at t0 holds 72 polls, which occupy the line for 2.025 s. The present bound is 2.028125 s. In the new form, 71 polls take 1.996875 s against 2 s, so nothing is loosened. I also keep the line time per byte written out as 10.0 / 9600 in the helper instead of reading it from the LineBudget, so that the check stays independent of the value it helps to verify. The helper is then useful for the silent-module case as well, and the existing test calls it with its own share.

The silent-module test should compare each gap with budget.Gap of the bytes of the poll before it, and check that the modules still come in address order. The interval has to be short enough that the slot never decides. With four modules and 100 ms the slot is 25 ms, which is below the 46.875 ms of a lone request, so the budget sets every gap. The test also states that a real round is shorter than s.Round(27), which makes the benefit of the missing reply explicit.

The first round on a serial line needs the opposite proportion. In the existing budget test, 32 modules share one second, so the slot is 31.25 ms, and at a share of 0.2 the gap is far longer than that. The first round and the later ones then look alike, and a scheduler that spread the first round by the slot would not be noticed there. With four modules and an interval of 60 s the slot is 15 s. The first three gaps must then be 140.625 ms and all later ones 15 s, so a mistake in either phase shows at once. The round itself must still be reported as 60 s, since the interval is the larger bound.

The restart test calls Start again while the first round is still running, so FirstRound being true afterwards does not prove that Start set it. I want to go on from there: finish that round, see the next poll fall due at t0 + 11s, which is one slot of 10 s after the round began at t0 + 1s, and read module 5 in the second round. At that point FirstRound must be false and the next poll is another 10 s away.

Starting again one second later must then bring back module 5, not 6, and after it is read module 6 must be due at the same instant. This covers the state a start has to reset: the position in the list, the first-round flag and the due time. It also matches the case the header names, the link coming back, which in practice probably happens long after the first round is over. I check the flag only after a poll of the second round, because the exact moment at which it drops is not something the header promises.

All of these expectations come from the scheduler's documented contract and from relations that the present checks already rely on, such as the exact equality between Round and Gap. The simulated clock keeps the tests deterministic, and comparing every poll's window with every other poll stays cheap, because a minute of simulated polling gives at most a couple of thousand polls. The only new dependency is the standard functional header for the per-module byte count.

@@ -3,6 +3,7 @@
 // the budget's share of the line's time, however many modules there are.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "bridge/poll_scheduler.h"
@@ -17,26 +18,50 @@
 struct Poll {
   int module;
   Clock::time_point at;
+  int bytes;  // on the line: the request, and the reply when one came
 };
 
 // Runs the scheduler from t0 for `span`: each poll takes `busy` (its round
-// trip) and puts `bytes` on the line.
-std::vector<Poll> Simulate(PollScheduler& s, Clock::time_point t0, Clock::duration span, int bytes,
-                      Clock::duration busy = 1ms) {
+// trip) and puts bytes(module) on the line.
+std::vector<Poll> Simulate(PollScheduler& s, Clock::time_point t0, Clock::duration span,
+                      const std::function<int(int)>& bytes, Clock::duration busy = 1ms) {
   std::vector<Poll> polls;
   Clock::time_point now = t0;
   s.Start(t0);
   while (now < t0 + span) {
     if (const auto m = s.Due(now)) {
-      polls.push_back({*m, now});
+      polls.push_back({*m, now, bytes(*m)});
       now += busy;
-      s.Polled(polls.back().at, bytes);
+      s.Polled(polls.back().at, polls.back().bytes);
     } else {
       EXPECT_GT(s.NextDue(), now);
       now = s.NextDue();
     }
   }
   return polls;
+}
+
+// The same with `bytes` on the line for every poll.
+std::vector<Poll> Simulate(PollScheduler& s, Clock::time_point t0, Clock::duration span, int bytes,
+                      Clock::duration busy = 1ms) {
+  return Simulate(s, t0, span, [bytes](int) { return bytes; }, busy);
+}
+
+// In no window of 10 s do the polls take more than `share` of the time of a
+// line with 9600 baud and 10 bits per character; the last poll of a window is
+// left out, as its time is paid for after it. The fullest windows start with
+// a poll, so one is looked at from each.
+void ExpectWithinShare(const std::vector<Poll>& polls, double share) {
+  for (const Poll& first : polls) {
+    int bytes = 0;
+    int last = 0;
+    for (const Poll& p : polls) {
+      if (p.at < first.at || p.at >= first.at + 10s) continue;
+      bytes += p.bytes;
+      last = p.bytes;
+    }
+    EXPECT_LE((bytes - last) * 10.0 / 9600, share * 10.0) << "share " << share;
+  }
 }
 
 LineBudget Serial9600(double share, const char* parity = "none", const char* stop = "1") {
@@ -80,19 +105,42 @@
     const int bytes = 9 + 18;  // a ReadStatus request and its reply with 8 status bytes
     const Clock::time_point t0{};
     const auto polls = Simulate(s, t0, 60s, bytes);
-    // Line time of the polls within every window of 10 s, against the share.
     const double lineSecondsPerPoll = bytes * 10.0 / 9600;
-    for (Clock::time_point from = t0; from + 10s <= t0 + 60s; from += 1s) {
-      int inWindow = 0;
-      for (const Poll& p : polls) inWindow += p.at >= from && p.at < from + 10s;
-      EXPECT_LE(inWindow * lineSecondsPerPoll, share * 10.0 + lineSecondsPerPoll) << "share " << share;
-    }
+    ExpectWithinShare(polls, share);
     // ... and uses it: the polls are as close as the budget allows.
     const auto gap = std::chrono::duration<double>(polls.back().at - polls[polls.size() - 2].at).count();
     EXPECT_NEAR(gap, std::max(lineSecondsPerPoll / share, 1.0 / 32), 1e-6) << "share " << share;
     EXPECT_EQ(s.Round(bytes), std::max(std::chrono::duration_cast<Clock::duration>(budget.Gap(bytes)),
                                        Clock::duration(1s) / 32) * 32);
   }
+}
+
+TEST(PollScheduler, OnASerialLineTheFirstRoundGoesAtTheBudgetsPaceAlone) {
+  const LineBudget budget = Serial9600(0.2);
+  PollScheduler s({1, 2, 3, 4}, 60s, budget);
+  const auto polls = Simulate(s, Clock::time_point{}, 120s, 27);
+  ASSERT_GT(polls.size(), 8u);
+  // 140.6 ms apart until every module is read, then a quarter of the interval.
+  for (std::size_t i = 1; i < polls.size(); ++i) {
+    const Clock::duration expected = i < 4 ? Clock::duration(budget.Gap(27)) : Clock::duration(15s);
+    EXPECT_EQ(polls[i].at - polls[i - 1].at, expected) << i;
+  }
+  EXPECT_EQ(s.Round(27), 60s);
+}
+
+TEST(PollScheduler, AModuleThatDoesNotAnswerCostsTheLineItsRequestAlone) {
+  const LineBudget budget = Serial9600(0.2);
+  PollScheduler s({1, 2, 3, 4}, 100ms, budget);  // the budget sets every gap, also after a lone request
+  const auto polls =
+      Simulate(s, Clock::time_point{}, 60s, [](int module) { return module == 3 ? 9 : 9 + 18; });
+  ASSERT_GT(polls.size(), 8u);
+  for (std::size_t i = 1; i < polls.size(); ++i) {
+    EXPECT_EQ(polls[i].module, polls[i - 1].module % 4 + 1) << i;
+    EXPECT_EQ(polls[i].at - polls[i - 1].at, budget.Gap(polls[i - 1].bytes)) << i;
+  }
+  // The round is shorter than one in which all four answer.
+  EXPECT_LT(polls[8].at - polls[4].at, s.Round(9 + 18));
+  ExpectWithinShare(polls, 0.2);
 }
 
 TEST(PollScheduler, BitsPerCharacterCountStartParityAndStopBits) {
@@ -115,6 +163,19 @@
   EXPECT_EQ(s.Due(t0 + 1s), 5);
   EXPECT_FALSE(s.Due(t0));
 
+  // The same once the polls are spread: 5 again, and 6 right after it.
+  for (int i = 0; i < 3; ++i) s.Polled(t0 + 1s, 20);  // 5, 6, 7
+  const Clock::time_point second = s.NextDue();
+  EXPECT_EQ(second, t0 + 11s);
+  s.Polled(second, 20);  // 5
+  EXPECT_FALSE(s.FirstRound());
+  EXPECT_EQ(s.NextDue(), second + 10s);
+  s.Start(second + 1s);
+  EXPECT_TRUE(s.FirstRound());
+  EXPECT_EQ(s.Due(second + 1s), 5);
+  s.Polled(second + 1s, 20);
+  EXPECT_EQ(s.Due(second + 1s), 6);
+
   PollScheduler none({}, 10s, LineBudget{});
   none.Start(t0);
   EXPECT_FALSE(none.Due(t0 + 1h));
